The sysop-key slot tests look at the whole range of scan codes only when all the keys of an order have been set, and again right after clearing. A handler that is lost or mixed up while keys are still being added can go unnoticed, and no test gives a handler to a key that was freed, or to any key after clearing. I want the tests to check the full range after each key is set, after a key is freed, and after a key is set again in those two situations. A failure should say which scan code is wrong.

The first test gives handlers to every key of an order in one go and only then walks the scan codes from 0 up to `kSysopKeySlots`. For each code it checks whether a handler exists and, if so, that calling it records that scan code alone. This is a thorough check, but it happens once per order, when the slots are already in their final state. The states in between are never looked at.

Those intermediate states matter because of what `SysopKeySlots` is. It keeps only the keys that have a slot, in order of scan code, so a new key may have to go in front of existing ones and may exceed the room asked for. The test calls `slots.Clear(2)` precisely so that the slots grow as keys come. If one insertion disturbed a neighbour, a later assignment could hide it, or the final sweep would report it without saying which key caused it.

The second test has a related gap. After clearing, it checks that no scan code has a handler, and it ends there. Nothing shows that cleared slots can be used again, or that a key that was freed can take a new handler without affecting the others. Doors can do both kinds of thing through `SetSysopKey`, where an empty action frees a key and a later call may set it again.

The sweep is the right check, so I move it into a helper, `ExpectOnly`, that takes the slots, the `calls` vector and a map from scan code to the value its handler must record. A plain list of scan codes would be enough for the first test, but the second one uses `Marker` with a tag, so the recorded value can differ from the scan code. The map covers both. It also replaces the `std::find` search, so `<algorithm>` gives way to `<map>` among the includes.

Take the order 1, 2, 3, 30, 31, 100, 150. With the present lines there is one sweep, after all seven handlers are in place. With the new lines there are seven. The first expects only key 1 to have a handler, and the third expects 1, 2 and 3, at which point the count has passed the two slots that `Clear(2)` asked for. The seventh expects the same result as the single sweep does today, so no existing check is lost.

In the second test, the first sweep expects 16 to record 16 and 35 to record 1035, with every other code empty, including 104. Key 104 then gets `Marker(calls, 104, 2000)`, and the next sweep expects it to record 2104 while the other two stay as they were. After `Clear(4)` and the existing loop that finds every key empty, key 35 gets a handler without a tag and must record 35. If the old handler survived clearing, 1035 would show up instead, and a leftover 16 or 104 would fail the check for a handler. The existing direct checks stay, since they state their cases plainly.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the first test do now, and it reports the calling line too. The first test also adds the key just set to the message, while `ExpectOnly` names the scan code that is wrong, for a missing handler and for a wrong recorded value alike.

The helper takes the slots by const reference, so its reads use the const `operator[]`, which returns a handler and makes no slot. That matters because a sweep through the non-const operator would create an empty slot for every code and spoil the sparse state being tested. It clears `calls` before each handler runs, so the whole vector can be compared and a handler that runs twice is caught. The extra sweeps add at most a few thousand lookups, which is negligible.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace kovi {
@@ -17,6 +17,21 @@
   return [&calls, scan, tag] { calls.push_back(scan + tag); };
 }
 
+
+// Over the whole range of scan codes, the keys of `expected` have a handler and no other
+// key has one; each handler records the value that `expected` gives for its key, once.
+void ExpectOnly(const SysopKeySlots& slots, std::vector<std::size_t>& calls,
+                const std::map<std::size_t, std::size_t>& expected) {
+  for (std::size_t scan = 0; scan < kSysopKeySlots; ++scan) {
+    const SysopKeyHandler handler = slots[scan];
+    const auto want = expected.find(scan);
+    ASSERT_EQ(static_cast<bool>(handler), want != expected.end()) << "scan " << scan;
+    if (want == expected.end()) continue;
+    calls.clear();
+    handler();
+    ASSERT_EQ(calls, std::vector<std::size_t>{want->second}) << "scan " << scan;
+  }
+}
 
 TEST(SysopKeySlots, EachKeyFindsItsOwnHandlerWhateverTheOrderSet) {
   // Ascending, descending, interleaved, and both ends of the range.
@@ -31,16 +46,12 @@
     std::vector<std::size_t> calls;
     SysopKeySlots slots;
     slots.Clear(2);  // fewer than set: the slots grow as keys come
-    for (const std::size_t scan : order) slots[scan] = Marker(calls, scan);
-    const SysopKeySlots& seen = slots;
-    for (std::size_t scan = 0; scan < kSysopKeySlots; ++scan) {
-      const SysopKeyHandler handler = seen[scan];
-      const bool set = std::find(order.begin(), order.end(), scan) != order.end();
-      ASSERT_EQ(static_cast<bool>(handler), set) << "scan " << scan;
-      if (!set) continue;
-      calls.clear();
-      handler();
-      ASSERT_EQ(calls, std::vector<std::size_t>{scan});
+    std::map<std::size_t, std::size_t> expected;
+    for (const std::size_t scan : order) {
+      slots[scan] = Marker(calls, scan);
+      expected[scan] = scan;
+      // Checked after each key: a new slot leaves those already there as they were.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnly(slots, calls, expected)) << "after setting " << scan;
     }
   }
 }
@@ -62,9 +73,17 @@
   // Reading a key that has no handler makes no slot for it.
   EXPECT_FALSE(seen[17]);
   EXPECT_FALSE(seen[17]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(slots, calls, {{16, 16}, {35, 1035}}));
+
+  slots[104] = Marker(calls, 104, 2000);  // set again after it was freed
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(slots, calls, {{16, 16}, {35, 1035}, {104, 2104}}));
 
   slots.Clear(4);
   for (std::size_t scan = 0; scan < kSysopKeySlots; ++scan) EXPECT_FALSE(seen[scan]) << "scan " << scan;
+
+  // Cleared slots take handlers again, and none of the old ones comes back.
+  slots[35] = Marker(calls, 35);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnly(slots, calls, {{35, 35}}));
 }
 
 }  // namespace
